The hints line checks the required literal only for whether it starts inside the program. A hint that starts in a node header, in the set of an INSET node, or that runs past the end of its string still prints as a plausible "at" offset, so whoever reads the listing has to compare offsets by hand to notice. The hints line should say, after the offset, when the text does not lie within the string of one LITERAL node. Lines for hints that do lie within such a string, and for literals outside the program, should stay as they are.

In regdumphints, a non-null m_pRequiredLiteral is quoted and then placed by one range test: if pLiteral is at or after pStart and before pStart + m_nProgramSize, the line gets " at " and the distance, otherwise " outside the program". That test proves only that the first byte of the text belongs to the block. It says nothing about which node that byte belongs to, or whether the rest of the text belongs to the same node.

The hint is meant to be the text of a literal. RegProgram.h describes m_pRequiredLiteral as pointing into m_pProgram, with every match containing it, and the comment above the range test says that the offset is that of the literal's text and not of its node. A pointer into a header or a set operand breaks that meaning, yet the printed line looks as good as a correct one. This listing exists for debugging the compiler, so it should point out such a disagreement itself.

Take a 13-byte program with ALT at 1, INSET at 4 and END at 10, where the set "ab" occupies offsets 7 and 8 and its NUL is at 9. If the hint points at 7 with length 2, the present code prints literal "ab" at 7, exactly what it would print if the node at 4 were a LITERAL. With the check, the walk goes from 1 to 4, finds that offset 7 is within the operand of an INSET node, and the line becomes literal "ab" at 7 not in a LITERAL node. If the node at 4 is a LITERAL, the text ends at 9 together with the operand, so no note appears. With length 3 on that LITERAL, the text would include the NUL, and the note appears again.

Looking only at the three bytes before the text for an OP_LITERAL opcode would be shorter, but it is not reliable. Operand bytes can hold any nonzero value, so a byte equal to OP_LITERAL inside a set could pass for a node header. Node boundaries are known only by walking from offset 1, so regisinliteral does that walk, in the same memory order as the listing. It ignores links, so a bad link cannot mislead it.

The walk needs the length of an operand string, which regdump already works out with memchr. I move that into regoperandlength and call it from both places, so that the two walks agree on where a node ends. The helper returns nRoom when there is no NUL. A NUL that is found always gives a length below nRoom, so nLength == nRoom in regdump means exactly what pNul == nullptr means now. This includes the case where nRoom is 0, which is still listed with an empty operand and UNTERMINATED.

I require containment, not equality with the whole operand. A hint that covers part of a literal is still text that this node matches, so a note there would be misleading. A length of 0 or below is quoted as "" already, and when it starts within a LITERAL operand it gets no extra note. An operand without its NUL counts up to the end of the program, and the walk decides there. A header cut short ends the walk, so a text that starts in those last bytes gets the note.

The tests compare regdump(*pProgram) with exact text for compiled patterns, so correct hints must produce the same line as before. That holds as long as the compiler takes the hint from a literal node's operand, which the offset comment strongly suggests. The raw-byte overload of regdump prints no hints, and its listing does not change.

A test can fill a CRegProgram by hand, since its members are public. It should pin down the INSET example with the note, the same bytes with a LITERAL node without it, a length that reaches the NUL, and a pointer into a node header. A text that starts in the middle of a literal and ends with it should stay free of the note, and a pointer outside the block should still print " outside the program".

@@ -4,6 +4,9 @@
 // other, and never reads past the given size, so damaged programs list safely
 // (an operand without its NUL or a header cut short ends the listing with a
 // note). Cost O(program size).
+//
+// regdumphints walks the same nodes to check that the required literal is text
+// of a LITERAL node, and says so in its line when it is not.
 #include "RegDump.h"
 
 #include <cstdio>
@@ -76,6 +79,34 @@
   strOut += szBuffer;
 }
 
+// The length of the operand string at pOperand without its NUL, or nRoom when none of the nRoom
+// bytes is a NUL.
+size_t regoperandlength(const unsigned char* pOperand, size_t nRoom) {
+  const void* pNul = std::memchr(pOperand, 0, nRoom);
+  return pNul ? static_cast<size_t>(static_cast<const unsigned char*>(pNul) - pOperand) : nRoom;
+}
+
+// True when the nTextLength bytes from offset nTextStart on lie within the operand of one LITERAL
+// node, its NUL not included. nTextStart must be below nSize. Steps from node to node in memory
+// order, as regdump does, because operand bytes can look like a node header.
+bool regisinliteral(const unsigned char* pProgram, int nSize, int nTextStart, int nTextLength) {
+  int nOffset = 1;
+  while (nOffset < nTextStart && nSize - nOffset >= REG_NODE_HEADER) {
+    const unsigned char chOpcode = CRegProgramAccessor::regopcode(pProgram + nOffset);
+    const int nOperand = nOffset + REG_NODE_HEADER;
+    nOffset = nOperand;
+    if (reghasoperandstring(chOpcode)) {
+      const size_t nRoom = static_cast<size_t>(nSize - nOperand);
+      const int nOperandEnd = nOperand + static_cast<int>(regoperandlength(pProgram + nOperand, nRoom));
+      // The text starts in this node, perhaps in its header, so no later node can hold it.
+      if (nTextStart <= nOperandEnd)
+        return chOpcode == OP_LITERAL && nTextStart >= nOperand && nTextLength <= nOperandEnd - nTextStart;
+      nOffset = nOperandEnd + 1;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string regdump(const unsigned char* pProgram, int nSize) {
@@ -121,12 +152,11 @@
       const size_t nRoom = static_cast<size_t>(nSize - nOffset - REG_NODE_HEADER);
       // The search stops at the program's end. When the header fills the last bytes, nRoom is 0
       // and the node is listed with an empty operand as unterminated.
-      const void* pNul = std::memchr(pOperand, 0, nRoom);
-      const size_t nLength = pNul ? static_cast<size_t>(static_cast<const unsigned char*>(pNul) - pOperand) : nRoom;
+      const size_t nLength = regoperandlength(pOperand, nRoom);
       // Pads the link to 8 columns so that operands line up; a longer link still gets one space.
       strOut.append(strLink.size() < 8 ? 8 - strLink.size() : 1, ' ');
       strOut += regquotebytes(pOperand, nLength);
-      if (pNul == nullptr) {
+      if (nLength == nRoom) {
         strOut += " UNTERMINATED\n";
         break;
       }
@@ -161,10 +191,15 @@
     const unsigned char* pLiteral = reinterpret_cast<const unsigned char*>(program.m_pRequiredLiteral);
     // The offset is that of the literal's text, not of its node: with a 3-byte header, a node at
     // 32 shows as 35.
-    if (pStart != nullptr && pLiteral >= pStart && pLiteral < pStart + program.m_nProgramSize)
-      strOut += " at " + std::to_string(pLiteral - pStart);
-    else
+    if (pStart != nullptr && pLiteral >= pStart && pLiteral < pStart + program.m_nProgramSize) {
+      const int nTextStart = static_cast<int>(pLiteral - pStart);
+      strOut += " at " + std::to_string(nTextStart);
+      // Part of a literal is still a sound hint; a set, a header or a text past the NUL is not.
+      if (!regisinliteral(pStart, program.m_nProgramSize, nTextStart, program.m_nRequiredLength))
+        strOut += " not in a LITERAL node";
+    } else {
       strOut += " outside the program";
+    }
   } else {
     // A length without a literal is an inconsistent record, so it is shown instead of a plain "-".
     strOut += program.m_nRequiredLength != 0 ? "- length " + std::to_string(program.m_nRequiredLength) : "-";
